The fuzz target for the instrument command parser only exercises a thermostat that answers at once. In the real program a measurement, a setpoint or a protection read may end later, while more lines arrive behind it, and none of that waiting and resuming is fuzzed today. Please have each input also run with thermostat operations that end later, both soon after a line and only after the whole input has been handed in. The client must receive the same answer lines whatever the timing, and the existing checks must keep holding in each case.

The harness plays the thermostat through TEchoInstrument, and each of its thermostat operations calls `done` before it returns. MeasureTemperature passes 21.5 or NAN, WriteSetpoint passes an empty error, ReadSetpoint passes -0.001 and ReadProtection passes 63. The session therefore never has to wait for anything. The wake callback states this outright: it is a Check that fails as soon as it is called.

That is a narrow slice of what the session is built for. The IRemoteInstrument interface says an operation answers later through its callback, possibly at once, and TScpiSession has a Resume() and a queue of lines for exactly that case. Parsing is well covered today, but the state kept between a started operation and its end is not. Code that keeps state across callbacks is where arbitrary input is most likely to find a wrong order or a lost line.

The simplest way to get there is to let the instrument hold back its callback. Each operation hands a closure to one private helper, Finish, which either runs it immediately or stores it in FPending. The harness later calls EndOperation to run the stored closure. One slot is enough, because the session should not start a second operation while a command still waits. Finish checks that the slot is empty, so a session that did start two would be caught rather than having its first callback overwritten.

The value has to be settled when the operation starts, not when it ends. MeasureTemperature flips Flip on each call, so the closure captures the flag as it was at the call. The sequence of results is then 21.5, then NAN with -240, then 21.5 again, regardless of when the closures run. Without that capture, the timing could influence the value itself, and comparing the runs would mean less.

I considered taking the timing from the first input byte, which is a common fuzzing habit. It would change the meaning of existing corpus entries, and it would only ever test one timing per input. Running the same text under each timing keeps the input format as it is and allows a much stronger check: the answer lines collected in one run must equal those of another. The price is three conversations per input instead of one, which I accept for a check that needs no model of the command table.

There are three timings. AtOnce is the present behaviour. AfterEachLine ends at most one operation after each line that is handed in, so a line with several measurements is still unfinished when the next line arrives. AfterLastLine ends nothing until the whole input is in, so the lines that follow the first waiting command pile up behind it. In both of the later timings, whatever still waits after the last line is ended one operation at a time until none is left.

The session's contract forbids calling Resume() from inside wake. The wake callback therefore only sets `woken`, and the `endOperation` lambda calls Resume() after EndOperation has returned. It also checks that `woken` became true, since a session that forgot to wake its owner would hang a real client. In the AtOnce run the wake callback still fails its Check with the same message as before, so nothing is relaxed there.

Take an input of two lines, each with one query that measures the temperature. Today the first line calls `done` with 21.5 and the second calls it with NAN and -240, both inside Line(), and Busy() is false after each. AtOnce gives the same. Under AfterLastLine, the first Line() leaves a stored closure and Busy() is true, and the second line waits its turn. Once the second line is in, ending the first operation delivers 21.5, Resume() starts the second measurement, and ending that one delivers NAN with -240. The collected text has to match the AtOnce text.

A second input shows why AfterEachLine is worth its run. If the first line holds two measuring commands and another line follows, one operation ends after the first line, Resume() starts the second, and the next line arrives while that one is still waiting. Today both measurements are over before the first Line() returns, so the following line never has anything to wait behind.

The check that nothing waits has to change, because waiting is now legitimate in two of the runs. I compare session.Busy() with instrument.Waits() instead. In the AtOnce run Waits() is always false, so this is the same requirement as before. In the other runs it demands both directions: the session must be busy while an operation is outstanding, and must have run everything it can when there is none. The error queue bound and the limit of one answer line per line stay unchanged.

The end of the input needs a little care. The loop sets `lf` to text.size() only when no further LF is found, so `lf == text.size()` identifies the last line, including the empty one that follows a trailing LF and the single empty line of an empty input. Ending the remaining operations there, before the checks, means that the existing checks also cover the final state. Since Waits() is then false, the Busy() comparison also proves that the session finished its work.

The loop moves into a function, Converse, which returns the collected answer lines, and the fuzz entry point calls it once per timing and compares the results. I leave the time slice out, because it is a separate reason for the session to pause and deserves its own run if someone wants it. Equality of the answers follows from the session's promise that a line behind a waiting command waits its turn. If a fuzzed input ever breaks the comparison, it will most likely point to a real ordering fault in the session.

@@ -1,13 +1,16 @@
 // The instrument command parser and command table over any bytes: every line
 // gets at most one answer line, the error queue stays bounded, and nothing a
-// line says reaches the thermostat unless it is a well-formed command.
+// line says reaches the thermostat unless it is a well-formed command. The
+// answers are the same whether the thermostat answers at once or later.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "remote/ScpiSession.h"
 
@@ -21,9 +24,17 @@
   std::abort();
 }
 
-// Answers thermostat operations at once, alternately with and without a value.
+// When the thermostat operations of a conversation end.
+enum class TEnding { AtOnce, AfterEachLine, AfterLastLine };
+
+// Answers thermostat operations at once or at EndOperation(); measurements
+// alternately with and without a value.
 class TEchoInstrument final : public IRemoteInstrument {
  public:
+  explicit TEchoInstrument(bool atOnce) : FAtOnce(atOnce) {}
+  bool Waits() const { return static_cast<bool>(FPending); }
+  void EndOperation() { std::exchange(FPending, nullptr)(); }
+
   int Calls = 0;
   bool Flip = false;
   std::string ProductName() const override { return "P"; }
@@ -35,7 +46,9 @@
   void MeasureTemperature(TValueDone done) override {
     ++Calls;
     Flip = !Flip;
-    done(Flip ? 21.5 : NAN, Flip ? TRemoteError{} : TRemoteError{-240, ""});
+    Finish([done, good = Flip] {
+      done(good ? 21.5 : NAN, good ? TRemoteError{} : TRemoteError{-240, ""});
+    });
   }
   double LastTemperature() const override { return 1e300; }
   TRemoteError WriteSetpoint(const std::string& text, TDone done) override {
@@ -45,16 +58,16 @@
       Check(c != ';' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
             "a setpoint text holds no control character and no ';'");
     }
-    done({});
+    Finish([done] { done({}); });
     return {};
   }
   void ReadSetpoint(TValueDone done) override {
     ++Calls;
-    done(-0.001, {});
+    Finish([done] { done(-0.001, {}); });
   }
   void ReadProtection(TBitsDone done) override {
     ++Calls;
-    done(63, {});
+    Finish([done] { done(63, {}); });
   }
   TRemoteError SetRecording(bool) override { return {}; }
   bool Recording() const override { return false; }
@@ -69,15 +82,26 @@
   TRemoteError SetProgramState(TRemoteProgramState) override { return {}; }
   TRemoteProgramState ProgramState() const override { return TRemoteProgramState::Paused; }
   int ProgramStep() const override { return 1; }
+
+ private:
+  void Finish(std::function<void()> end) {
+    if (FAtOnce) {
+      end();
+      return;
+    }
+    Check(!FPending, "one thermostat operation at a time");
+    FPending = std::move(end);
+  }
+
+  bool FAtOnce;
+  std::function<void()> FPending;  // ends the operation that waits
 };
 
-}  // namespace
-}  // namespace calorix
-
-// The input is split at LF into lines, as the server does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace calorix;
-  TEchoInstrument instrument;
+// The input is split at LF into lines, as the server does. Returns the answers.
+std::string Converse(std::string_view text, TEnding ending) {
+  TEchoInstrument instrument(ending == TEnding::AtOnce);
+  std::string answered;
+  bool woken = false;
   int answers = 0, lines = 0;
   TScpiSession session(
       instrument,
@@ -85,9 +109,22 @@
         Check(!s.empty() && s.back() == '\n', "an answer ends with LF");
         Check(s.find('\n') == s.size() - 1, "one answer line at a time");
         ++answers;
+        answered += s;
       },
-      [] { Check(false, "an operation that ended at once woke the session"); });
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+      [&] {
+        Check(ending != TEnding::AtOnce, "an operation that ended at once woke the session");
+        woken = true;
+      });
+  // False when no operation waits. Resume() may not be called inside wake.
+  const auto endOperation = [&] {
+    if (!instrument.Waits())
+      return false;
+    woken = false;
+    instrument.EndOperation();
+    Check(woken, "an operation that ended later wakes the session");
+    session.Resume();
+    return true;
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t lf = text.find('\n', start);
@@ -95,10 +132,29 @@
       lf = text.size();
     session.Line(text.substr(start, lf - start));
     ++lines;
+    if (ending == TEnding::AfterEachLine)
+      endOperation();
+    if (lf == text.size()) {
+      while (endOperation()) {
+      }
+    }
     Check(answers <= lines, "more answer lines than lines");
     Check(session.ErrorCount() <= TScpiSession::kErrorQueueSize + 1, "error queue bounded");
-    Check(!session.Busy(), "nothing waits when every operation ended at once");
+    Check(session.Busy() == instrument.Waits(), "busy exactly while an operation waits");
     start = lf + 1;
   }
+  return answered;
+}
+
+}  // namespace
+}  // namespace calorix
+
+// The same input under every timing: the client reads the same answers.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace calorix;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string answers = Converse(text, TEnding::AtOnce);
+  Check(Converse(text, TEnding::AfterEachLine) == answers, "same answers, ended after each line");
+  Check(Converse(text, TEnding::AfterLastLine) == answers, "same answers, ended after the last");
   return 0;
 }
